Connect and ConnectSocks take a host and a port separately, so an address written as "name:port" is treated as one long host name, while the separate port still applies. Addresses are commonly passed around in that form, and the same goes for a proxy's. Let the server host and the proxy host carry their own port, which then wins over the separate one, and accept IPv6 addresses in brackets with or without a port. The stored host and port should hold the separated values, so that Reconnect goes to the same place. Plain names, bare IPv6 addresses and malformed ports must behave as today.

Connect passes its Host and Port parameters straight on, first to StoreLogin and then to ClientThread->Connect. ConnectSocks does the same with the server address, and it copies SocksHost and SocksPort into the members before it calls ClientThread->ConnectSocks. Neither method looks inside the host text. If that text already contains a port, the port becomes part of the host name and the separate number is used beside it.

Take Connect with Host "chat.example:14010" and Port 14003. Under the present lines the thread is asked for the host "chat.example:14010" on port 14003, and the same pair is stored. No resolver knows a name with a colon in it, so the attempt probably ends in a look-up error that says nothing about the real cause. With the new lines the thread is asked for "chat.example" on port 14010, and those two values are what StoreLogin receives.

I do the separation in one function, SplitHostAndPort, in an unnamed namespace of this file. It takes the text and the port to fall back on, and it returns a host and a port. Connect calls it once, and ConnectSocks calls it for the server and again for the proxy, because a proxy address is just as likely to be written with its port. The public signatures stay as they are, so existing calls compile unchanged.

The place of the call matters. I could split inside StoreLogin, but that method is not given the proxy address, and both callers would still hand their unsplit parameters to the thread. I could also leave the work to the connection thread, but then the stored Host would keep the combined text and the stored Port would keep a number that was never used. Splitting before StoreLogin gives the members and the thread the same values. Reconnect works from the stored fields, so it repeats the right connection without any change of its own.

IPv6 is the case that needs care, because its addresses are full of colons. Outside brackets I accept a port only when the text holds exactly one colon and something stands before it. An address such as "::1" or "2001:db8::7" has more than one colon, so it goes through untouched with the separate port. To give an IPv6 address a port, the caller writes it in brackets, which is the usual notation: "[::1]:14010" with Port 14003 becomes the host "::1" and the port 14010.

Brackets without a port are worth accepting as well. "[::1]" with Port 14003 reaches the thread with its brackets today, and they are not part of the address. The new function removes them and keeps 14003. If the closing bracket is missing, if nothing stands between the brackets, or if something other than a colon follows them, the text is returned exactly as it was given.

For the number I use std::from_chars, because it does not depend on the locale, throws nothing and reports where it stopped. I require that it consumes the whole rest of the text and that the value lies from 1 to 65535. So "chat.example:", "chat.example:abc" and "chat.example:70000" are not split, and they fail later in the way they fail now. I prefer that to dropping the bad part and using the separate port, since that would connect the user to a port other than the one written.

When both ports are present, the one in the host text has to win. The port parameter is always there, and callers probably fill it from a default or a saved setting, so it says little about what the user meant. A port typed into the address is deliberate. A caller will notice one thing: after such a call the public Host and Port members hold the separated values and not the arguments, and SocksHost and SocksPort do likewise. The comment at the top of the file should mention the rule, because it describes what the two methods do before the thread connects.

The check for a live connection stays in front of everything, so a call made while connected still leaves the stored data of the running session alone. The split happens inside the existing try block, so a failed string allocation ends in ContainedFailure like any other failure there. For a host without a colon or a leading bracket the function returns its two arguments, which means that ordinary logins reach StoreLogin and the thread with the same values as before.

A test should connect to a local server with its real port inside the host text and a wrong separate port, then check that the login arrives and that Host and Port hold the parts. A second one should do this through a proxy whose port stands in SocksHost. Further cases should pin down that "::1" passes unchanged, that "[::1]" loses only its brackets, and that the stored Host still equals the argument for "chat.example:70000". Calling Reconnect after the first case would confirm that the separated values are the ones reused.

@@ -1,17 +1,61 @@
 /*
  * Connects the client's parts. The constructor forwards events from the model, the command path
  * and the notice chain to the client's own events. It also routes the connection thread's
- * callbacks back into this object. Connect and ConnectSocks store the login data before the thread
- * connects. Once connected, the send queue is told and the login packet goes out; on disconnect,
+ * callbacks back into this object. Connect and ConnectSocks let a port written into a host
+ * ("name:port") win over the separate one and store the login data before the thread connects.
+ * Once connected, the send queue is told and the login packet goes out; on disconnect,
  * the queue, command path and model are reset before the host hears of it. Lines leave either at
  * once through SendText or paced through SendQueue, which Tick drives.
  */
 #include "protocol/Tavolin.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/ContainedFailure.h"
 #include "platform/LocalFiles.h"
 #include "settings/SettingsStore.h"
 #include "text/Zelk_Functions.h"
+
+namespace {
+
+/// A host and the port to reach it on.
+struct THostAndPort {
+  std::string Host;
+  int Port = 0;
+};
+
+/// Takes "name:port", "[address]:port" or "[address]" apart; without a port
+/// of its own the host gets DefaultPort. A bare IPv6 address (more than one
+/// colon) and anything malformed come back as given, with DefaultPort.
+THostAndPort SplitHostAndPort(const std::string& Text, int DefaultPort) {
+  const THostAndPort asGiven{Text, DefaultPort};
+  std::string host;
+  std::string_view rest = Text;  // from the colon in front of the port on
+  if (!Text.empty() && Text.front() == '[') {
+    const size_t close = Text.find(']');
+    if (close == std::string::npos || close == 1) return asGiven;
+    host = Text.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (rest.empty()) return {host, DefaultPort};
+    if (rest.front() != ':') return asGiven;
+  } else {
+    const size_t colon = Text.find(':');
+    if (colon == std::string::npos || colon == 0) return asGiven;
+    if (Text.find(':', colon + 1) != std::string::npos) return asGiven;
+    host = Text.substr(0, colon);
+    rest.remove_prefix(colon);
+  }
+  rest.remove_prefix(1);
+  int port = 0;
+  const char* const end = rest.data() + rest.size();
+  const std::from_chars_result result = std::from_chars(rest.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535) return asGiven;
+  return {host, port};
+}
+
+}  // namespace
 
 TTavolin::TTavolin(TSynchronizer& Sync, TClock* Clock)
     : sync_(Sync), clock_(Clock ? Clock : &TSystemClock::Instance()), SendQueue(*clock_, &Model) {
@@ -85,9 +129,11 @@
     // While connected the call is ignored, so the stored login data of the running session is not
     // replaced.
     if (ClientThread->Connected()) return;
-    StoreLogin(Host, Port, CodeBase, Room, Password, Nick);
+    // The separated parts are stored, so that Reconnect goes to the same place.
+    const THostAndPort server = SplitHostAndPort(Host, Port);
+    StoreLogin(server.Host, server.Port, CodeBase, Room, Password, Nick);
     UseSocks = false;
-    ClientThread->Connect(Host, Port);
+    ClientThread->Connect(server.Host, server.Port);
   } catch (...) {
     ContainedFailure(__func__);
   }
@@ -98,13 +144,16 @@
                             int SocksPort, const std::string& SocksHost) {
   try {
     if (ClientThread->Connected()) return;
-    StoreLogin(Host, Port, CodeBase, Room, Password, Nick);
+    // The server and the proxy may each carry a port of their own.
+    const THostAndPort server = SplitHostAndPort(Host, Port);
+    const THostAndPort proxy = SplitHostAndPort(SocksHost, SocksPort);
+    StoreLogin(server.Host, server.Port, CodeBase, Room, Password, Nick);
     UseSocks = true;
-    this->SocksHost = SocksHost;
-    this->SocksPort = SocksPort;
+    this->SocksHost = proxy.Host;
+    this->SocksPort = proxy.Port;
     this->SocksVersion = SocksVersion;
     // The proxy settings are kept so that Reconnect repeats the same kind of connection.
-    ClientThread->ConnectSocks(Host, Port, SocksHost, SocksPort, SocksVersion);
+    ClientThread->ConnectSocks(server.Host, server.Port, proxy.Host, proxy.Port, SocksVersion);
   } catch (...) {
     ContainedFailure(__func__);
   }
